The tests for the black fade and the level wipe barely cover an overlay that cannot play. For the fade, only a stopped animator is tried, and the test stops at the running flag without showing that a later fade really plays. An overlay whose object is switched off is not tried, and the wipe is not tried in either situation. The game waits on these callbacks, so a lost one would hang it. Please cover a stopped animator and a hidden object for both transitions, including that each plays normally once it is able to again.

Both transitions promise the same thing in their headers: when the animator cannot play, the callback runs at once, so that whatever waits behind the overlay still happens. The headers give the hidden overlay as the example of that situation. The present fade test takes the other route: it calls StopAnimator, asks for a fade, and expects calls to be 1, isDoingFade to be false and one warning to be logged. That is correct, but the case named by the headers goes untested for the fade, and the wipe is not checked in either case.

The existing test also ends too early for its own comment. The comment says that the fade must not count as running afterwards, since that would drop all later ones. The test reads only the flag and never asks for a later fade. If DoFade reported itself idle and still failed to start the next fade, the test would pass. I want it to enable the animator again, ask for another fade and see it reach its callback.

StopAnimator disables the engine's animator, and UIAnimator declares no direct counterpart that enables it. Two tests need that step, so a small fixture helper, RestartAnimator, finds the engine::Animator on the overlay's object and enables it. I look it up on the object instead of going through UIAnimator::GetAnimator, because that getter only returns the stored reference, which the header allows to be empty when the animator sits on the same object. Overlay builds its component on the animated object, so the lookup finds the right one.

For the hidden case I use SetActive(false) on the overlay's own object. UIAnimator::CanPlay is documented to need an object that is active in the hierarchy, so this is a separate condition from the disabled animator and deserves its own test. One frame runs first so that the components have started. The callback must run inside DoFade, and it must not run a second time when the object is shown and stepped. The frame after showing also gives UIAnimator room to resume whatever state it had before the next request.

With concrete values, the stopped-animator test now ends at calls equal to 1. With the longer version, the second DoFade leaves calls at 1 and isDoingFade true, and six frames of DT, which is 0.75 s, take the count to 2, because FadeIn lasts 0.5 s. The hidden fade gives the same sequence: 1 at once, still 1 after the object is shown and one frame has passed, and 2 after the next fade has had its six frames.

For the wipe I start PlayOutro from inside the callback of PlayIntro, because a change of scene needs both halves to call back. When the overlay cannot play, the journal has to read covered, uncovered as soon as the outer call returns, without a frame. I check this first with the animator stopped and then with the object hidden. One lambda clears the journal and plays both halves, so every round starts from an empty record and an entry left by an earlier round cannot satisfy a later check.

The last round of the wipe test guards against the opposite mistake. An implementation that always called back at once would satisfy the first two rounds. So after the object is shown again, the journal must still be empty right after the request, and it must hold both entries after ten frames, which is 1.25 s against the 1.0 s of the two clips. Running to the end also means that no callback referring to the test's locals is still pending when the test finishes.

I assert the warning count only where it is asserted today. The headers promise the callback, not a message, for the hidden overlay and for the wipe, so the new tests use LogCapture just to keep stderr quiet. I also leave out hiding an overlay in the middle of a clip. UIAnimator resumes the active state when it is enabled again, which is a different question from a request that cannot start.

@@ -36,6 +36,11 @@
         // over into the next.
         engine::Time::SetTimeScale(1.0f);
         AnimFixture::TearDown();
+    }
+
+    // Enables the animator that StopAnimator disabled, so that the overlay can play again.
+    static void RestartAnimator(const engine::Component& overlay) {
+        overlay.GetComponent<engine::Animator>()->SetEnabled(true);
     }
 
     // An overlay with an animator of `states` (0.5 s each, "Idle" empty) and a UI animator listing them.
@@ -87,6 +92,26 @@
     EXPECT_EQ(second, 1);
 }
 
+// A hidden overlay cannot play either. Its callback runs inside DoFade and is not run again when the
+// object is shown; the next fade then takes its normal course.
+TEST_F(UITransitions, AFadeOnAHiddenOverlayCallsBackAtOnceAndTheNextOnePlays) {
+    auto* fade = Overlay<BlackFadeTransition>({"Idle", "FadeIn", "FadeOut"});
+    testing_common::LogCapture log; // keeps stderr quiet
+    Frames(1, DT);
+    fade->gameObject().SetActive(false);
+    int calls = 0;
+    fade->DoFade([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fade->isDoingFade());
+    fade->gameObject().SetActive(true);
+    Frames(1, DT);
+    EXPECT_EQ(calls, 1);
+    fade->DoFade([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1); // waits for FadeIn this time
+    Frames(6, DT);
+    EXPECT_EQ(calls, 2);
+}
+
 // With the animator stopped no clip can end, so the callback has to run inside DoFade, before any
 // frame is stepped; a caller waiting for the black screen would otherwise hang. The fade must not
 // count as running afterwards, since that would drop all later ones.
@@ -99,6 +124,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fade->isDoingFade());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+    // Able to play again, the overlay takes the next fade.
+    RestartAnimator(*fade);
+    fade->DoFade([&calls] { ++calls; });
+    EXPECT_TRUE(fade->isDoingFade());
+    EXPECT_EQ(calls, 1);
+    Frames(6, DT);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UITransitions, TheLevelWipeRestsIdleAndCallsBackAfterEachHalf) {
@@ -120,6 +153,35 @@
     Frames(6, DT);
 }
 
+// A scene load waits behind the wipe, so both halves call back without a frame when it cannot play.
+TEST_F(UITransitions, AWipeThatCannotPlayCallsBackAtOnceInBothHalves) {
+    auto* wipe = Overlay<LevelTransition>({"Idle", "Intro", "Outro"});
+    testing_common::LogCapture log; // keeps stderr quiet
+    Frames(1, DT);
+    const std::vector<std::string> both{"covered", "uncovered"};
+    std::vector<std::string> journal;
+    const auto playBoth = [&] {
+        journal.clear();
+        wipe->PlayIntro([&] {
+            journal.push_back("covered");
+            wipe->PlayOutro([&] { journal.push_back("uncovered"); });
+        });
+    };
+    wipe->GetAnimator()->StopAnimator();
+    playBoth();
+    EXPECT_EQ(journal, both);
+    RestartAnimator(*wipe);
+    wipe->gameObject().SetActive(false);
+    playBoth();
+    EXPECT_EQ(journal, both);
+    wipe->gameObject().SetActive(true);
+    Frames(1, DT);
+    playBoth();
+    EXPECT_TRUE(journal.empty()); // able to play again: waits for its clips
+    Frames(10, DT);
+    EXPECT_EQ(journal, both);
+}
+
 // Puts the group and its controller on one panel; the tests act on the controller and read the
 // outcome from the group.
 class UICanvasGroupController : public UITransitions {
